The matcher tests only ever see the search routine that Match picks for a pattern. The anchored search is therefore never tried on a pattern without anchors, and a wrong choice of routine could go unnoticed. Hold both routines to the expected match wherever the pattern has no anchor, whichever line separator is set, and check which patterns count as anchored. Add cases for failed starts, trail bytes, text ending at a NUL, and reserved codes. A pattern refused as too complex should also be shown to leave the component matching as the empty pattern.

FirstMatch builds a TAWKStr, sets the line separator and the pattern, and calls Match. RunCases compares that single result with the expected span. Match is a thin choice between two routines: AnchoredSearch when the pattern holds "^" or "$" as an anchor, and PlainSearch otherwise. So each row of the tables exercises exactly one routine, and the pattern decides which one.

That leaves a gap on both sides. AnchoredSearch promises the first match while honouring "^" and "$", so for a pattern with neither it has to agree with PlainSearch. No row asks for that today. If the choice in Match went wrong for an unanchored pattern, the row would still pass as long as the other routine happened to agree, and nothing would show how far that agreement reaches.

The reserved codes show the gap best. The row "^a\\xFFFE" on "a" needs its leading "^" to get the anchored routine at all, because only that routine steps on the line symbols. A plain "a\\xFFFE" goes to PlainSearch, which has no reason to try the end-of-line symbol, so such a row would prove little. Once both routines run, the unanchored form becomes a real check.

I want the extra checks inside RunCases rather than in a separate test with its own table. A second table would repeat patterns and drift from the first. With the checks in RunCases, the existing rows gain them at no cost, and so does any row added later. FirstMatch then takes a component that is already set up and a pointer to a member function, so one helper serves Match, PlainSearch and AnchoredSearch. The two routines are declared in TMatchCORE, and a pointer to a base member converts implicitly to a pointer to a TAWKStr member, so one alias type covers all three.

Not every comparison is valid for every row. PlainSearch is meant for patterns without anchors, so I must not run it on "b$". The line separator also matters only where "$" is an anchor. RunCases therefore checks Match and AnchoredSearch for each row, stops there if HasLineStartAnchor or HasLineEndAnchor is true, and otherwise goes on to PlainSearch and to AnchoredSearch with the opposite separator.

Take the pattern "a(bc)*" on "abcbx", with the expected span 0 to 3. Under the present RunCases this row would give one comparison, through Match and so through PlainSearch. With the new RunCases it gives four: Match, AnchoredSearch under mcls_CRLF, PlainSearch, and AnchoredSearch under mcls_LF, each expecting 0 to 3. The row also makes the walk go past the last accepting point, since the second "b" has no "c" after it, and then fall back.

Leaning on the two anchor queries has a danger of its own. If one of them wrongly returned true, RunCases would skip the plain routine without a word. So I want a test that pins the queries directly. "^c" and "x|^a" have a line start, "b$" has a line end, and "^$" has both. "a^b", "a$b", "(^a)*" and the escaped "\\^a" have neither, because there the signs are ordinary characters.

The new rows should sit where a scan for a start position can go wrong. "aab" on "aaab" must give up on position 0 and match from 1 to 4. "abcd|b" on "abcx" fails at 0 after three matching characters and must still find the "b" at 1. For the anchored side, "^a+$" on "ab\naa" with mcls_LF fails on the first line and has to match 3 to 5 on the second.

"a+$" on "aa\raab" is worth having under both separators. With mcls_CRLF the carriage return ends a line, so the match is 0 to 2. With mcls_LF it does not, and the later run of "a" is followed by "b", so there is no match. "a*$" on "aab" covers the empty match at the very end, 3 to 3, after two starts that read an "a" and are then stopped by "b".

Shift-JIS needs a case where a trail byte equals an ASCII character of the pattern. The bytes 82 61 61 are one double-byte character followed by "a", so the pattern "a" must match 2 to 3 in that mode and 1 to 2 in single-byte mode. A search that jumps straight to the first matching byte would land on the trail byte. With "a$" the same text must match 2 to 3, and 82 61 alone must not match. The literals have to be split after "\x82", or the hex escape would swallow the following "a".

A NUL byte ends the text, and the anchored routine should respect that as well. "b$" on "ab", NUL, "b" matches 1 to 2, because the end of the text ends a line. "$" on "a", NUL, "b" gives the empty match at 1. "^b" must not find the "b" that follows a line feed beyond the NUL. "c*" on a text that starts with a NUL matches the empty string at 0.

The refusals are the other place where only part of the behaviour is held. For the pattern with n = 13 the test checks the message, position 0 and the emptied RegExp, but it never matches anything afterwards. The nested "+", the fuzzy input and the long literal check only that ERegExpParser is raised. TAWKStr promises to be left on the empty pattern with the routine it had, so I want one helper that checks the kTooComplex message, the empty RegExp, and an empty match at 0 on "abc" through Match and both routines.

The helper returns the error position, so the n = 13 case keeps its check for 0. For the other three I leave the position alone: kTooComplex also covers groups nested too deeply, and I would have to check first which bound stops each of them. Setting "^c" before the nested pattern means that this refusal happens while the anchored routine is chosen, so Match then has to find the empty match with that routine.

The two accepted large patterns can go through RunCases like any other row, with their expected spans 0 to 16 and 1 to 5001 unchanged. Each is still compiled once, because RunCases builds one component per row and reuses it for all comparisons. The file also names std::string_view and std::vector directly, so I include their headers rather than rely on another header for them. All the new expectations follow from the documented contracts of the routines, so the suite should pass with the engine as it stands.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regex/awk_str.h"
 #include "regex/regexp_error.h"
@@ -17,13 +19,12 @@
 constexpr CodePage kSingle = CodePage::kSingleByte;
 constexpr CodePage kSjis = CodePage::kShiftJis;
 
-Span FirstMatch(std::string_view pattern, std::string_view text,
-                TMatchCORE_LineSeparator separator = mcls_CRLF, CodePage code_page = kSingle) {
-  TAWKStr awk(code_page);
-  awk.SetLineSeparator(separator);
-  awk.SetRegExp(pattern);
+// Match, which chooses a routine by the pattern, or one of the two routines itself.
+using Search = bool (TAWKStr::*)(std::string_view, MatchSpan*) const;
+
+Span FirstMatch(const TAWKStr& awk, Search search, std::string_view text) {
   MatchSpan m;
-  if (!awk.Match(text, &m)) return std::nullopt;
+  if (!(awk.*search)(text, &m)) return std::nullopt;
   return std::make_pair(m.start, m.end);
 }
 
@@ -38,10 +39,21 @@
   CodePage code_page = kSingle;
 };
 
+// Match and the anchored routine must find the expected match. Where the pattern has no
+// anchor, so must the plain routine, and the line separator must make no difference.
 void RunCases(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
-    EXPECT_EQ(FirstMatch(c.pattern, c.text, c.separator, c.code_page), c.expected);
+    TAWKStr awk(c.code_page);
+    awk.SetLineSeparator(c.separator);
+    awk.SetRegExp(c.pattern);
+    EXPECT_EQ(FirstMatch(awk, &TAWKStr::Match, c.text), c.expected);
+    EXPECT_EQ(FirstMatch(awk, &TAWKStr::AnchoredSearch, c.text), c.expected) << "anchored";
+    if (awk.HasLineStartAnchor() || awk.HasLineEndAnchor()) continue;
+    EXPECT_EQ(FirstMatch(awk, &TAWKStr::PlainSearch, c.text), c.expected) << "plain";
+    awk.SetLineSeparator(c.separator == mcls_CRLF ? mcls_LF : mcls_CRLF);
+    EXPECT_EQ(FirstMatch(awk, &TAWKStr::AnchoredSearch, c.text), c.expected)
+        << "anchored, other line separator";
   }
 }
 
@@ -62,6 +74,10 @@
       {"[^a]", "\na\r", kNoMatch},
       {"colou?r", "my color", At(3, 8)},
       {"q", "", kNoMatch},
+      // A start that leads nowhere gives way to the next one.
+      {"aab", "aaab", At(1, 4)},
+      {"abcd|b", "abcx", At(1, 2)},
+      {"a(bc)*", "abcbx", At(0, 3)},  // the walk falls back to the last place that matched
   });
 }
 
@@ -90,7 +106,40 @@
       {"a$b", "a$b", At(0, 3)},
       {"(^a)*", "^a^a", At(0, 4)},
       {"^\\^", "^", At(0, 1)},
-  });
+      // A start that misses its line start or line end gives way to a later one.
+      {"^a+$", "ab\naa", At(3, 5), mcls_LF},
+      {"^b", "a\n\nb", At(3, 4)},
+      {"a*$", "aab", At(3, 3)},
+      {"a+$", "aa\raab", At(0, 2), mcls_CRLF},
+      {"a+$", "aa\raab", kNoMatch, mcls_LF},
+  });
+}
+
+TEST(MatcherTest, KnowsWhichPatternsHaveAnchors) {
+  // RunCases relies on these answers to decide what it may compare.
+  struct AnchorCase {
+    std::string pattern;
+    bool line_start;
+    bool line_end;
+  };
+  const std::vector<AnchorCase> cases = {
+      {"abc", false, false},
+      {"^c", true, false},
+      {"x|^a", true, false},
+      {"b$", false, true},
+      {"^$", true, true},
+      {"a^b", false, false},
+      {"a$b", false, false},
+      {"(^a)*", false, false},
+      {"\\^a", false, false},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+    TAWKStr awk(kSingle);
+    awk.SetRegExp(c.pattern);
+    EXPECT_EQ(awk.HasLineStartAnchor(), c.line_start);
+    EXPECT_EQ(awk.HasLineEndAnchor(), c.line_end);
+  }
 }
 
 TEST(MatcherTest, CharactersFollowTheCodePage) {
@@ -102,6 +151,11 @@
       // A trail byte is never matched on its own.
       {"\xA0", "\x82\xA0", kNoMatch, mcls_CRLF, kSjis},
       {"\xA0", "\x82\xA0", At(1, 2), mcls_CRLF, kSingle},
+      // Nor is one that looks like an ASCII letter: 82 61 is one character in Shift-JIS.
+      {"a", "\x82" "aa", At(2, 3), mcls_CRLF, kSjis},
+      {"a", "\x82" "aa", At(1, 2), mcls_CRLF, kSingle},
+      {"a$", "\x82" "aa", At(2, 3), mcls_CRLF, kSjis},
+      {"a$", "\x82" "a", kNoMatch, mcls_CRLF, kSjis},
       // 81 20 is one (ill-formed) character in Shift-JIS: the blank is taken with it.
       {" +", "\x81 a b", At(3, 4), mcls_CRLF, kSjis},
       {" +", "\x81 a b", At(1, 2), mcls_CRLF, kSingle},
@@ -123,6 +177,10 @@
       {"b", std::string("a\0b", 3), kNoMatch},
       {"[bc]", std::string("a\0b", 3), kNoMatch},
       {"[bc]", std::string("ac\0b", 4), At(1, 2)},
+      {"c*", std::string("\0c", 2), At(0, 0)},
+      {"b$", std::string("ab\0b", 4), At(1, 2)},  // this end of the text ends a line too
+      {"$", std::string("a\0b", 3), At(1, 1)},
+      {"^b", std::string("a\0\nb", 4), kNoMatch},
       {"[\\x0-\\x9]+", "\t\t", At(0, 2)},
   });
 }
@@ -135,6 +193,9 @@
       {"a\\xFFFF*b", "ab", At(0, 2)},
       {"^a\\xFFFE", "a", kNoMatch},
       {"\\xFFFDa$", "a", kNoMatch},
+      // Without an anchor beside them, the anchored routine must not step on them either.
+      {"a\\xFFFE", "a", kNoMatch},
+      {"\\xFFFDa", "a", kNoMatch},
       {"[\\x1-\\xFFFF]+", "ab", At(0, 2)},
   });
 }
@@ -145,6 +206,24 @@
       {"a[^\\x1-\\xFFFF]|b", "ab", At(1, 2)},
       {"a[^\\x1-\\xFFFF]*c", "ac", At(0, 2)},
   });
+}
+
+// Sets pattern, which must be refused as too complex and leave awk on the empty pattern,
+// whichever routine runs it. Returns the position of the error, or -1 if there was none.
+int ExpectTooComplex(TAWKStr* awk, const std::string& pattern) {
+  int position = -1;
+  try {
+    awk->SetRegExp(pattern);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), regexp_messages::kTooComplex);
+    position = e.ErrorPosition();
+  }
+  EXPECT_EQ(awk->RegExp(), "");
+  EXPECT_EQ(FirstMatch(*awk, &TAWKStr::Match, "abc"), At(0, 0));
+  EXPECT_EQ(FirstMatch(*awk, &TAWKStr::PlainSearch, "abc"), At(0, 0));
+  EXPECT_EQ(FirstMatch(*awk, &TAWKStr::AnchoredSearch, "abc"), At(0, 0));
+  return position;
 }
 
 TEST(MatcherTest, TooLargeAutomatonIsRefused) {
@@ -154,32 +233,30 @@
     for (int i = 0; i < n; ++i) p += "(a|b)";
     return p;
   };
-  EXPECT_EQ(FirstMatch(pattern(12), "bbbabbbbbbbbbbbbb"), At(0, 16));
+  RunCases({
+      {pattern(12), "bbbabbbbbbbbbbbbb", At(0, 16)},
+  });
   TAWKStr awk(kSingle);
-  try {
-    awk.SetRegExp(pattern(13));
-    ADD_FAILURE() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), regexp_messages::kTooComplex);
-    EXPECT_EQ(e.ErrorPosition(), 0);
-  }
-  EXPECT_EQ(awk.RegExp(), "");
+  EXPECT_EQ(ExpectTooComplex(&awk, pattern(13)), 0);
 
   // Nested "+" doubles the automaton per level; the bound stops it early.
   std::string nested = "a";
   for (int i = 0; i < 40; ++i) nested = "(" + nested + ")+";
-  EXPECT_THROW(awk.SetRegExp(nested), ERegExpParser);
+  awk.SetRegExp("^c");  // so that the refusal comes with the anchored routine chosen
+  ExpectTooComplex(&awk, nested);
 
   // A star among many dots, with fuzzy groups in single-byte mode: refused at the bound
   // (a fuzzing input that once took seconds to get there).
   TAWKStr fuzzy(kSingle);
   fuzzy.SetUseFuzzyCharDic(true);
-  EXPECT_THROW(fuzzy.SetRegExp(".........*.............7.%.............5......"), ERegExpParser);
+  ExpectTooComplex(&fuzzy, ".........*.............7.%.............5......");
 
   // A long literal is fine up to the bound, and refused (not crashed on) beyond it.
   const std::string literal(5000, 'q');
-  EXPECT_EQ(FirstMatch(literal, "x" + literal), At(1, 5001));
-  EXPECT_THROW(awk.SetRegExp(std::string(150000, 'q')), ERegExpParser);
+  RunCases({
+      {literal, "x" + literal, At(1, 5001)},
+  });
+  ExpectTooComplex(&awk, std::string(150000, 'q'));
 }
 
 }  // namespace
